Rows that a subinterface already has in the IGRP, EIGRP, RIP, OSPF, IS-IS, MPLS, RSVP and LDP tables are filled through adapters sharing one fixed signature. An IS-IS `running` value therefore travels through code for protocols that have no such value, with a meaningless 0 in its place. IGRP, EIGRP, MPLS, RSVP and LDP settings are tested in one function and fetched again in another. Please restructure this so each of these protocols hands its row writer just what it needs, and the append path loses its dummy 0. Public functions, written cells and warnings must stay as they are.

The awkward point is the `row_writer` type. It fixes one signature, `(row, d, intf, running)`, for each function that fills a subinterface row, although the real protocol writers take different things. IGRP wants the descriptor, a settings record and a name, EIGRP wants the record and the interface, and MPLS wants the record alone. The `w_` adapters exist to hide those differences behind the one signature.

The cost shows most clearly in `running`. Only `w_isis` reads it, yet `rtr_attrs_sub_lookup` carries it as a parameter, and the IGRP, EIGRP, RIP, OSPF, MPLS, RSVP and LDP callers pass a 0 for it. The append locator does not take the parameter at all and invents its own 0 when it calls the writer. Comments at the IGRP function and in the append locator have to explain these zeros, which is a good sign that the value is in the wrong place.

The second cost is the settings record. `rtr_run_intf_config_subinterface_IGRP` calls `Rtr_Interface_Settings_IGRP_Access(i)` to test it and then discards the pointer. `w_igrp` calls the same accessor later to obtain the record it writes from. EIGRP, MPLS, RSVP and LDP follow the same pattern. The non-null test and the use of the pointer therefore sit in two functions, and a reader must connect them to know that the writer gets a valid record.

I make the writer of `rtr_attrs_sub_lookup` a template parameter that is called with the row handle and nothing else. Each public function passes a lambda that captures its own inputs. The locator keeps `d` and `intf`, because it needs the interface to find the row and both of them for its warning. The `running` parameter leaves its signature.

I consider two other ways. Adding a `void *` context to `row_writer` would keep a single compiled locator, but each adapter would then need a struct and a cast, which is worse than what stands here. `std::function` would also work, but it adds type erasure and a possible allocation inside a `noexcept` function for a callable that is fully known at compile time. A template in the anonymous namespace costs one instantiation per lambda, which is eight small copies of the locator. I accept that for the clearer callers.

The append locator keeps a plain function pointer. Four of its five adapters, `w_pix`, `w_nat`, `w_nscr` and `w_vpls`, just forward the row and the whole interface, so captures would gain them nothing. `w_hsrp` needs the descriptor for its "Group Information" warning and gets it through the existing signature. What does go is the trailing `int32_t`, so `row_writer` becomes `(row, d, intf)` and the fixed 0 disappears along with its comment. The comments above the adapters have to change too, since they say that both locators call the shared signature.

Take an interface named `Serial0/0.1` with IGRP settings, on a router with one IGRP instance and with `igrp_flag` equal to 1. Under the present lines the accessor runs in the condition, the locator receives 0 and `w_igrp`, and the adapter runs the accessor again before it calls `rtr_run_intf_config_interface_IGRP`. Under the new lines the accessor runs once, its result is tested, and the same pointer reaches the same writer with the same descriptor and the name `Serial0/0.1`. The row's cells are identical.

For IS-IS I take `running` equal to 0 and then 1. Today each value goes into the locator, out to `w_isis`, and on to `rtr_run_intf_config_interface_ISIS`. With the lambda the value is captured directly and becomes the last argument of the same call, so 0 still arrives as 0 and 1 as 1. This function must keep calling the writer for 0, as its comment says, so I add no test of the value. I also add no test of the IS-IS settings, because the present function makes none and the writer receives whatever the accessor returns.

There is a small change in evaluation order. At present `k->mpls_flag` equal to 0 stops the condition before `Rtr_Interface_Settings_MPLS_Access(i)` is called. Once the record is held in a local, the accessor runs first and the flag is tested afterwards. This is harmless, because the `_Access` getters are documented as never creating a record, unlike the `_Get` ones. The row is still written only when the flag is set and the record exists.

RIP and OSPF need more care. `rtr_attrs_config_subinterface_RIP_core` and `rtr_attrs_config_subinterface_OSPF_core` are exported with C linkage and receive the table and the interface but no settings. Their signatures have to stay, so their lambdas fetch the record themselves, just as `w_rip` and `w_ospf` do. A null RIP record therefore goes to the RIP writer exactly as it does now. If that deserves a guard, it is a separate question, and I leave the behaviour alone here.

Captures by copy are sufficient throughout. They hold pointers and, for IS-IS, one integer, and the locator calls the lambda before it returns, so no capture outlives its function. The order inside the locator also stays: the row is found, the writer runs, and the nested table is stored back afterwards. That last point matters, because the comment after the call explains that the stored table must hold the new cells.

For callers nothing changes. The public functions keep their names, parameters and `noexcept`, and the aggregate code that calls the `nat`, `pix` and `BGP_L2VPN_VPLS` variants goes through the append locator with the same arguments. The writers for IGRP, EIGRP, MPLS, RSVP and LDP accept pointers to const records, so const locals suit them. For RIP and OSPF I pass the accessor's result straight through, which avoids any assumption about constness.

Tests should pin down results rather than structure. For a parent with a pre-built subinterface row, each of the eight lookup protocols should fill the same cells as before. With its flag at 0, or without settings in the case of IGRP, EIGRP, MPLS, RSVP and LDP, the row should stay untouched. IS-IS deserves two cases, `running` 0 and 1, because its value now takes a different route to the writer.

On the append side, an HSRP case should confirm that the new row still carries the interface name and that a row which cannot take the groups still raises "Group Information". One firewall or NAT case is probably enough for the forwarding adapters, since only their unused parameter goes away. The compiler catches most other mistakes here, because an adapter that still had the old signature would no longer convert to `row_writer`.

@@ -12,12 +12,14 @@
 
 namespace {
 
-using row_writer = void (*)(EtsT_Obj_Handle row, RtrT_Router_Desc *d, RtrT_Interface *intf, int32_t running);
+/* The writer that the append locator calls with its new row. */
+using row_writer = void (*)(EtsT_Obj_Handle row, RtrT_Router_Desc *d, RtrT_Interface *intf);
 
 /* Lookup locator: the subinterface's pre-built row under its parent's row of `table_h` (a
- * table of the cache). */
-void rtr_attrs_sub_lookup(EtsT_Obj_Handle table_h, RtrT_Router_Desc *d, RtrT_Interface *intf, int32_t running,
-                          row_writer writer) noexcept {
+ * table of the cache). `writer` is called with that row alone; the settings and names it needs
+ * are captured by the protocol's own function. `d` is used for the warning only. */
+template <typename Writer>
+void rtr_attrs_sub_lookup(EtsT_Obj_Handle table_h, RtrT_Router_Desc *d, RtrT_Interface *intf, Writer writer) noexcept {
     // The row to write sits two levels down: the parent's name picks a row of `table_h`, then the
     // subinterface's name picks a row of the table nested in it. A miss at either level writes
     // nothing and gives no warning. Only a parent row whose nested table cannot be read is
@@ -42,7 +44,7 @@
     if (s == -1) return;
     EtsT_Obj_Handle row;
     Ets_Topo_Child_Get(&row, subs.get(), ETSC_OBJTYPE_ROW, s);
-    writer(row, d, intf, running);
+    writer(row);
     // Stored only after the writer has run, so the table put back into the parent's row holds the
     // new cells. Storing it before the writer would tie the result to whether the nested table is
     // shared or copied.
@@ -86,58 +88,26 @@
         // settings, which leaves the interface name to be written here. The writers used with
         // `sub_name` false receive the whole interface.
         if (sub_name) rtr_attrs_config_interface_name(row, Rtr_Interface_Name_Get(intf));
-        // The running value is fixed at 0, since none of the writers used with this locator reads
-        // it.
-        writer(row, d, intf, 0);
+        writer(row, d, intf);
     }
     rtr_row(parent_row).table("Subinterface Information", subs.get());
 }
 
-// The w_ functions give the protocol writers, whose parameters differ, the one signature that both
-// locators call. Each fetches its settings from the interface again, because the locators carry
-// only the interface and not the settings the public function has already tested.
-void w_igrp(EtsT_Obj_Handle r, RtrT_Router_Desc *d, RtrT_Interface *i, int32_t) {
-    rtr_run_intf_config_interface_IGRP(r, d, Rtr_Interface_Settings_IGRP_Access(i), Rtr_Interface_Name_Get(i));
-}
-// The EIGRP writer takes the interface itself rather than its name, and needs no router
-// descriptor.
-void w_eigrp(EtsT_Obj_Handle r, RtrT_Router_Desc *, RtrT_Interface *i, int32_t) {
-    rtr_run_intf_config_interface_EIGRP(r, Rtr_Interface_Settings_EIGRP_Access(i), i);
-}
-void w_rip(EtsT_Obj_Handle r, RtrT_Router_Desc *d, RtrT_Interface *i, int32_t) {
-    rtr_attrs_config_interface_RIP(r, d, Rtr_Interface_Settings_RIP_Access(i), Rtr_Interface_Name_Get(i));
-}
-void w_ospf(EtsT_Obj_Handle r, RtrT_Router_Desc *d, RtrT_Interface *i, int32_t) {
-    rtr_attrs_config_interface_OSPF(r, d, Rtr_Interface_Settings_OSPF_Access(i), Rtr_Interface_Name_Get(i));
-}
-// The one adapter that uses `running`. The value comes from the IS-IS check in the routing
-// protocol step and passes through the lookup locator unchanged.
-void w_isis(EtsT_Obj_Handle r, RtrT_Router_Desc *d, RtrT_Interface *i, int32_t running) {
-    rtr_run_intf_config_interface_ISIS(r, d, Rtr_Interface_Settings_ISIS_Access(i), Rtr_Interface_Name_Get(i), running);
-}
-void w_mpls(EtsT_Obj_Handle r, RtrT_Router_Desc *, RtrT_Interface *i, int32_t) {
-    rtr_run_intf_config_interface_MPLS(r, Rtr_Interface_Settings_MPLS_Access(i));
-}
-void w_rsvp(EtsT_Obj_Handle r, RtrT_Router_Desc *, RtrT_Interface *i, int32_t) {
-    rtr_run_intf_config_interface_RSVP(r, Rtr_Interface_Settings_RSVP_Access(i));
-}
-void w_ldp(EtsT_Obj_Handle r, RtrT_Router_Desc *, RtrT_Interface *i, int32_t) {
-    rtr_run_intf_config_interface_LDP(r, Rtr_Interface_Settings_LDP_Access(i));
-}
+// The w_ functions give the writers of the appended rows the one signature that the append locator
+// calls. The lookup locator needs none of them, since its callers pass lambdas.
+//
 // The HSRP writer reports failure through its result instead of warning itself, so the warning is
 // raised here, where the descriptor and interface are still at hand.
-void w_hsrp(EtsT_Obj_Handle r, RtrT_Router_Desc *d, RtrT_Interface *i, int32_t) {
+void w_hsrp(EtsT_Obj_Handle r, RtrT_Router_Desc *d, RtrT_Interface *i) {
     if (!rtr_run_intf_config_interface_HSRP(r, Rtr_Interface_Settings_HSRP_Access(i)))
         rtr_attrs_intf_attr_warn(d, i, "Group Information");
 }
 // This adapter and the three after it ignore the descriptor. Their public callers pass a null one,
 // so a change that makes one of them read it must also change those callers.
-void w_pix(EtsT_Obj_Handle r, RtrT_Router_Desc *, RtrT_Interface *i, int32_t) { rtr_run_intf_config_interface_pix(r, i); }
-void w_nat(EtsT_Obj_Handle r, RtrT_Router_Desc *, RtrT_Interface *i, int32_t) { rtr_run_intf_config_interface_nat(r, i); }
-void w_nscr(EtsT_Obj_Handle r, RtrT_Router_Desc *, RtrT_Interface *i, int32_t) { rtr_run_intf_config_interface_netscreen(r, i); }
-void w_vpls(EtsT_Obj_Handle r, RtrT_Router_Desc *, RtrT_Interface *i, int32_t) {
-    rtr_run_intf_config_interface_BGP_L2VPN_VPLS(r, i);
-}
+void w_pix(EtsT_Obj_Handle r, RtrT_Router_Desc *, RtrT_Interface *i) { rtr_run_intf_config_interface_pix(r, i); }
+void w_nat(EtsT_Obj_Handle r, RtrT_Router_Desc *, RtrT_Interface *i) { rtr_run_intf_config_interface_nat(r, i); }
+void w_nscr(EtsT_Obj_Handle r, RtrT_Router_Desc *, RtrT_Interface *i) { rtr_run_intf_config_interface_netscreen(r, i); }
+void w_vpls(EtsT_Obj_Handle r, RtrT_Router_Desc *, RtrT_Interface *i) { rtr_run_intf_config_interface_BGP_L2VPN_VPLS(r, i); }
 
 // Used to require at least one instance or process of a protocol on the router before an interface
 // row is filled.
@@ -146,20 +116,28 @@
 } // namespace
 
 // Three things must hold before the row is looked up: the router has an IGRP instance, the cache
-// flag for the IGRP table is set, and the interface has IGRP settings. The 0 stands in the
-// `running` position, which w_igrp ignores.
+// flag for the IGRP table is set, and the interface has IGRP settings. The record tested here is
+// the one the row is written from.
 void rtr_run_intf_config_subinterface_IGRP(RtrT_Router_Desc *d, RtrT_Attrs_IP_H *k, RtrT_Interface *i) noexcept {
-    if (has(d->igrp_instance_lptr) && k->igrp_flag && Rtr_Interface_Settings_IGRP_Access(i))
-        rtr_attrs_sub_lookup(k->igrp_intf_info_h, d, i, 0, w_igrp);
+    const RtrT_Interface_IGRP *igrp = Rtr_Interface_Settings_IGRP_Access(i);
+    if (has(d->igrp_instance_lptr) && k->igrp_flag && igrp)
+        rtr_attrs_sub_lookup(k->igrp_intf_info_h, d, i, [=](EtsT_Obj_Handle r) {
+            rtr_run_intf_config_interface_IGRP(r, d, igrp, Rtr_Interface_Name_Get(i));
+        });
 }
 void rtr_run_intf_config_subinterface_EIGRP(RtrT_Router_Desc *d, RtrT_Attrs_IP_H *k, RtrT_Interface *i) noexcept {
-    if (has(d->eigrp_process_lptr) && k->eigrp_flag && Rtr_Interface_Settings_EIGRP_Access(i))
-        rtr_attrs_sub_lookup(k->eigrp_intf_info_h, d, i, 0, w_eigrp);
+    const RtrT_Interface_EIGRP *eigrp = Rtr_Interface_Settings_EIGRP_Access(i);
+    if (has(d->eigrp_process_lptr) && k->eigrp_flag && eigrp)
+        rtr_attrs_sub_lookup(k->eigrp_intf_info_h, d, i, [=](EtsT_Obj_Handle r) {
+            rtr_run_intf_config_interface_EIGRP(r, eigrp, i);
+        });
 }
 // Takes the table as an argument and makes none of the router or flag tests, so a caller can aim
 // it at a table other than the cached one. rtr_run_intf_config_subinterface_RIP adds those tests.
 void rtr_attrs_config_subinterface_RIP_core(RtrT_Router_Desc *d, EtsT_Obj_Handle table_h, RtrT_Interface *i) noexcept {
-    rtr_attrs_sub_lookup(table_h, d, i, 0, w_rip);
+    rtr_attrs_sub_lookup(table_h, d, i, [=](EtsT_Obj_Handle r) {
+        rtr_attrs_config_interface_RIP(r, d, Rtr_Interface_Settings_RIP_Access(i), Rtr_Interface_Name_Get(i));
+    });
 }
 void rtr_run_intf_config_subinterface_RIP(RtrT_Router_Desc *d, RtrT_Attrs_IP_H *k, RtrT_Interface *i) noexcept {
     if (has(d->rip_instance_lptr) && k->rip_flag) rtr_attrs_config_subinterface_RIP_core(d, k->rip_intf_info_h, i);
@@ -167,7 +145,9 @@
 // Split from its caller in the same way as the RIP pair: the caller tests the instance list, flag
 // and settings, and this part only locates the row and writes it.
 void rtr_attrs_config_subinterface_OSPF_core(RtrT_Router_Desc *d, EtsT_Obj_Handle table_h, RtrT_Interface *i) noexcept {
-    rtr_attrs_sub_lookup(table_h, d, i, 0, w_ospf);
+    rtr_attrs_sub_lookup(table_h, d, i, [=](EtsT_Obj_Handle r) {
+        rtr_attrs_config_interface_OSPF(r, d, Rtr_Interface_Settings_OSPF_Access(i), Rtr_Interface_Name_Get(i));
+    });
 }
 void rtr_run_intf_config_subinterface_OSPF(RtrT_Router_Desc *d, RtrT_Attrs_IP_H *k, RtrT_Interface *i) noexcept {
     if (has(d->ospf_instance_lptr) && k->ospf_flag && Rtr_Interface_Settings_OSPF_Access(i))
@@ -177,20 +157,29 @@
 // still reaches the row writer, which gets to record it, provided the router has an instance and
 // the flag is set.
 void rtr_run_intf_config_subinterface_ISIS(RtrT_Router_Desc *d, RtrT_Attrs_IP_H *k, RtrT_Interface *i, int32_t running) noexcept {
-    if (has(d->isis_instance_lptr) && k->isis_flag) rtr_attrs_sub_lookup(k->isis_intf_info_h, d, i, running, w_isis);
+    if (has(d->isis_instance_lptr) && k->isis_flag)
+        rtr_attrs_sub_lookup(k->isis_intf_info_h, d, i, [=](EtsT_Obj_Handle r) {
+            rtr_run_intf_config_interface_ISIS(r, d, Rtr_Interface_Settings_ISIS_Access(i), Rtr_Interface_Name_Get(i), running);
+        });
 }
 // MPLS, RSVP and LDP have no instance list to test here. The table flag and the interface's own
 // settings decide.
 void rtr_run_intf_config_subinterface_MPLS(RtrT_Router_Desc *d, RtrT_Attrs_IP_H *k, RtrT_Interface *i) noexcept {
-    if (k->mpls_flag && Rtr_Interface_Settings_MPLS_Access(i)) rtr_attrs_sub_lookup(k->mpls_intf_info_h, d, i, 0, w_mpls);
+    const RtrT_Interface_MPLS *mpls = Rtr_Interface_Settings_MPLS_Access(i);
+    if (k->mpls_flag && mpls)
+        rtr_attrs_sub_lookup(k->mpls_intf_info_h, d, i, [=](EtsT_Obj_Handle r) { rtr_run_intf_config_interface_MPLS(r, mpls); });
 }
 void rtr_run_intf_config_subinterface_RSVP(RtrT_Router_Desc *d, RtrT_Attrs_IP_H *k, RtrT_Interface *i) noexcept {
-    if (k->rsvp_flag && Rtr_Interface_Settings_RSVP_Access(i)) rtr_attrs_sub_lookup(k->rsvp_intf_info_h, d, i, 0, w_rsvp);
+    const RtrT_Interface_RSVP *rsvp = Rtr_Interface_Settings_RSVP_Access(i);
+    if (k->rsvp_flag && rsvp)
+        rtr_attrs_sub_lookup(k->rsvp_intf_info_h, d, i, [=](EtsT_Obj_Handle r) { rtr_run_intf_config_interface_RSVP(r, rsvp); });
 }
 void rtr_run_intf_config_subinterface_LDP(RtrT_Router_Desc *d, RtrT_Attrs_IP_H *k, RtrT_Interface *i) noexcept {
     /* Looked up like the other pre-built rows: a parent missing from the table gets no row of
      * its own here, since the subinterface could not be written under it anyway. */
-    if (k->ldp_flag && Rtr_Interface_Settings_LDP_Access(i)) rtr_attrs_sub_lookup(k->ldp_intf_info_h, d, i, 0, w_ldp);
+    const RtrT_Interface_LDP *ldp = Rtr_Interface_Settings_LDP_Access(i);
+    if (k->ldp_flag && ldp)
+        rtr_attrs_sub_lookup(k->ldp_intf_info_h, d, i, [=](EtsT_Obj_Handle r) { rtr_run_intf_config_interface_LDP(r, ldp); });
 }
 // HSRP rows are appended rather than looked up, so a parent absent from the table gets a row here.
 // The `true` makes the locator name the subinterface's row.
